A one-line edit box that does not have the focus shows the start of its text, so the end of a long folder, file name or address is cut off. To read it, the user has to click into the box and move the cursor. When the user points at such a box, its whole text should appear in a tooltip, exactly as written, with a long text broken over several lines. A box whose text fits, a password box, a spin box, the box being edited, and a box that already gets a tooltip from itself or a surrounding control should stay as they are.

The watcher has one purpose: a box without the focus reads from its beginning. The cost of that is that the end of a long text is out of sight. For a folder or a file name, the end is often the part that tells two values apart. Today the user can reach it only by giving the box the focus and moving the cursor.

Qt already announces the moment when the user wants to know more: it sends a `QEvent::ToolTip` to the widget under the mouse. The event filter sits on the whole application, so that event passes through `eventFilter`. There it lands in the `default` branch, the function returns false, and a box without a tooltip of its own ignores it. Handling this event type in the switch is therefore enough, and the boxes need no new connection or property.

The obvious alternative is to call `setToolTip` on each watched box whenever its text changes. I decide against it, because it would write into a property that belongs to the program's forms and would overwrite tooltips they set. It would also have to follow every resize and font change to know whether the text still fits. Deciding when the event arrives uses the text, width and font of that moment, and leaves no state behind.

The decision goes into `WantsTip`. It reuses `IsWatchedKind`, so spin boxes stay out, as they do for the cursor. It accepts only `QLineEdit::Normal` as echo mode, because a tooltip with the real text of a password box would show what the box hides on purpose. It also declines when `HoldsFocus` is true: the class promises that nothing changes in a box that has the focus, and a tooltip over the text being typed would be in the way.

Existing tooltips need care. When a widget ignores a tooltip event, Qt offers it to the parent, and so on up to the window. A box inside a group or a combo box with a tooltip therefore shows that tooltip today. If I checked only the box's own `toolTip()`, I would replace the outer one. So I walk from the box up to and including its window, and step back as soon as one of them has a tooltip text. A parent that answers the event in its own code without setting `toolTip` would still be overruled for a cut-off text. That is probably rare, but the forms should be checked for it.

Whether the text fits has to be calculated, because `QLineEdit` has no public function for it. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled much as the box fills its own, then subtract the text margins and the 2 pixels that `QLineEdit` keeps free on each side. The result is compared with `horizontalAdvance` of `displayText()`. The room that a clear button or another icon inside the box takes is not part of `textMargins()`. A text that only just runs under such an icon therefore counts as fitting, and I accept that imprecision rather than rely on Qt's private members.

The text must appear literally. `QToolTip` guesses whether a string is rich text, so a value that contains something like `<b>` would be rendered as markup instead of being shown. `TipOf` therefore always builds rich text itself: it escapes the value and puts it into a paragraph with `white-space:pre`, which also keeps repeated spaces. With `pre`, Qt does not wrap the lines, and a path without spaces would hardly wrap well anyway. So I break the text myself after `kTipLineLength`, which is 100 characters. If a break would fall inside a surrogate pair, it moves one position back in the text, so the pair stays together on the next line.

Take `https://<your web server>/orvproxy.php`, which has 38 characters, in a box with 142 pixels of room and a font of about 7 pixels per character. The text needs roughly 266 pixels. Under the present lines, the tooltip event does nothing in the filter and the box stays silent. Under the new lines, `TextFits` is false, and the tip receives `https://&lt;your web server&gt;/orvproxy.php` inside the paragraph, which the user reads as the original address. A plain path of 250 characters gives three lines of 100, 100 and 50 characters. A text such as `C:\tmp` needs about 42 pixels in the same box, so it fits and nothing changes.

When the tip is shown, the filter accepts the event and returns true. Without that, the box would go on to ignore the event and Qt would pass it to the parents. Returning true also settles the case of two watchers living at once, which the class allows for: the first one shows the tip and the second does not see the event. In every other case the new branch falls through to `return false`, as the default does now.

The wizard form creates the watcher with `new TLineEditStartKeeper(this)`, and that call stays valid, since neither the constructor nor any other declaration changes. The user will notice tips on the boxes of any window open at the same time as well, because the filter covers the application. A disabled box is deliberately not treated differently, since its text is the hardest to reach: it cannot be clicked into at all.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow, unfocused box and look at `QToolTip::text()`. It should pin down that a long text gives a tip with `<` and `&` escaped, and that 250 characters give two line breaks. It should also check that no tip of ours appears for a short text, a password box, a spin box's edit or the focused box, and that a tooltip set on the box or its parent still wins. Box widths should be chosen far from the limit, because the exact room depends on the style and the font.

@@ -1,12 +1,19 @@
-// One-line edit boxes that show the start of their text while they do not have the focus.
+// One-line edit boxes that show the start of their text while they do not have the focus, and
+// the whole of a text longer than the box in a tooltip.
 #include "gui/controls/line_edit_start.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVariant>
 
 namespace dv {
@@ -15,9 +22,54 @@
 
 // Where the last edit of a box left its cursor, until the cursor's move that came with it.
 constexpr const char* kEditedCursorProperty = "dvEditedCursor";
+// The pixels a QLineEdit keeps free on each side of its text, within its frame and margins.
+constexpr int kTextPadding = 2;
+// The most characters on one line of a tooltip (a path may have no space to wrap at).
+constexpr int kTipLineLength = 100;
 
 bool IsWatchedKind(const QLineEdit& edit) {
   return !qobject_cast<const QAbstractSpinBox*>(edit.parentWidget());
+}
+
+// Whether the box is wide enough for the whole of its text.
+bool TextFits(const QLineEdit& edit) {
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  const int room = contents.width() - margins.left() - margins.right() - 2 * kTextPadding;
+  return edit.fontMetrics().horizontalAdvance(edit.displayText()) <= room;
+}
+
+// Whether pointing at the box shows its text in a tooltip.
+bool WantsTip(const QLineEdit& edit) {
+  // A password stays hidden.
+  if (!IsWatchedKind(edit) || edit.echoMode() != QLineEdit::Normal) return false;
+  if (TLineEditStartKeeper::HoldsFocus(edit)) return false;
+  // A tooltip of the box, or of a control around it (Qt asks them in turn), goes first.
+  for (const QWidget* widget = &edit; widget;
+       widget = widget->isWindow() ? nullptr : widget->parentWidget())
+    if (!widget->toolTip().isEmpty()) return false;
+  return !TextFits(edit);
+}
+
+// The text as a tooltip that shows it literally, in lines of limited length.
+QString TipOf(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  QString lines;
+  for (int start = 0; start < size;) {
+    int end = qMin(start + kTipLineLength, size);
+    // The two halves of a surrogate pair stay on one line.
+    if (end < size && text.at(end).isLowSurrogate()) --end;
+    if (start > 0) lines += QLatin1Char('\n');
+    lines += text.mid(start, end - start).toHtmlEscaped();
+    start = end;
+  }
+  return QLatin1String("<p style='white-space:pre'>") + lines + QLatin1String("</p>");
 }
 
 }  // namespace
@@ -92,6 +144,14 @@
       if (edit && IsWatchedKind(*edit) && edit->cursorPosition() != 0) edit->setCursorPosition(0);
       break;
     }
+    case QEvent::ToolTip: {
+      auto* edit = qobject_cast<QLineEdit*>(watched);
+      if (!edit || !WantsTip(*edit)) break;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipOf(edit->text()), edit);
+      // Answered here: the box would ignore it, and Qt would ask the controls around it.
+      event->accept();
+      return true;
+    }
     default:
       break;
   }
